The holiday window tests follow only a few of the 38 values between the board, the data set and the controls. A date box or output tick wired to the wrong element could go unnoticed, and a wrong holiday would reach a building. The tests should show that a read puts all thirty dates and eight flags in their own controls, and that changing a control alters its own element alone.

The read test checks the first seven date texts with `texts().mid(0, 7)` and the ticks of outputs 1 and 3. The step-by-step test ticks and unticks `hsCheck(4)` and looks at `dat(34)` only. Neither says anything about the later holidays, and the tick check never asks whether another element moved as well. With 30 near-identical boxes and 8 near-identical ticks, an index slip is the most likely mistake here, so I want both directions pinned for the whole set.

For the read, I write a complete set of 38 bytes into the board's holiday memory, call `hsreceive()` again, and compare the whole of `texts()` with the expected two-digit list. Odd elements are months, running from 1 to 12 and then starting over; even elements are days, `k + 1`, so they run from 3 to 31. Everything stays inside the ranges of 0 to 12 and 0 to 31 that the window accepts, which keeps range handling out of a test about position. Neighbouring elements always differ. The flags are set for outputs 2, 5 and 8, a pattern that does not survive being reversed. I build the bytes in a loop next to the expected texts, because two separate literal lists of thirty numbers could drift apart.

For the controls, I take `dataSet()` as it stands, change one control at a time, update the one matching entry of the expected list, and compare the whole list after each step. Checking only `dat(k)` would be shorter, but it would miss a control that also writes a neighbour. Every date box gets "9", which is valid both as a month and as a day, so the Edit press later in the same test has no out-of-range date to name.

Two slips show the difference. Suppose a read swapped the bytes of elements 29 and 30: the present comparison stops at the seventh text and passes, while the full set expects "03" and "31" there and fails. Suppose `hsCheck(5)` wrote element 36 instead of 35: the present lines touch only output 4 and pass, while the new comparison finds "1" in the wrong entry and fails at that step. `SCOPED_TRACE` names the element, so the failure points straight at the control.

The second read sits in the middle of an existing test, so what follows must still hold. I check `errflg` right after the first read, so that read's clearing of the flag is still pinned by itself, and the existing check then covers the second. The saved copy is still expected to be "0" for element 1, now after two reads. The full set gives that element 1, which still differs from the saved "0", so the closing question later in the test keeps its cause. Only test code changes, and no existing check is dropped.

@@ -101,6 +101,24 @@
     EXPECT_EQ(texts().mid(0, 7), (QStringList{"12", "25", "01", "01", "07", "04", "00"}));
     EXPECT_TRUE(h.hsCheck(1)->isChecked());
     EXPECT_FALSE(h.hsCheck(3)->isChecked()); // 3 is no tick
+    EXPECT_EQ(h.errflg, 0);
+
+    // A full set: every byte reaches its own box or tick.
+    QByteArray full(38, '\0');
+    QStringList fullTexts;
+    for (int k = 1; k <= 30; ++k) {
+        const int value = k % 2 ? (k / 2) % 12 + 1 : k + 1; // month : day
+        full[k - 1] = static_cast<char>(value);
+        fullTexts << QString::number(value).rightJustified(2, QLatin1Char('0'));
+    }
+    for (int n : {2, 5, 8})
+        full[29 + n] = 1;
+    board->writeMemory(boardsim::kHolidayMemory, full);
+    h.hsreceive();
+    EXPECT_FALSE(failed());
+    EXPECT_EQ(texts(), fullTexts);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(h.hsCheck(n)->isChecked(), n % 3 == 2) << n;
     EXPECT_EQ(h.errflg, 0);
     EXPECT_EQ(h.saved(1), "0");
 
@@ -200,6 +218,20 @@
     EXPECT_EQ(h.dat(34), "1");
     h.hsCheck(4)->setChecked(false);
     EXPECT_EQ(h.dat(34), "0");
+
+    // Every box and tick writes its own element and no other.
+    QStringList expected = h.dataSet();
+    for (int k = 1; k <= 38; ++k) {
+        SCOPED_TRACE(k);
+        if (k <= 30) {
+            h.hsText(k)->setText("9"); // valid as a month and as a day
+            expected[k - 1] = "9";
+        } else {
+            h.hsCheck(k - 30)->setChecked(true);
+            expected[k - 1] = "1";
+        }
+        EXPECT_EQ(h.dataSet(), expected);
+    }
 
     // Two characters can be typed; a wider value the program puts there is
     // shown whole, so the check sees it.
